The file problem, HTTP exchange, delivery, drop and refused drop registrations in the C interface each repeat the same callback plumbing. Each one tests its callback for null, captures the callback with its context, and makes the final call by hand. The shared helper gets only a flag that says whether a callback exists, so the flag and the captured pointer agree only by convention. Please keep that plumbing in one place, so that each of these five registrations states only how its C structure is filled. C callers must notice no difference.

The five registrations already share `observe`, which clears the old observer, stores a new one and swallows `std::bad_alloc`. It does not know the callback, though. It receives `isSet` and a closure, and the closure carries `callback` and `context` itself. As a result, every registration writes `callback != nullptr`, the capture list `[callback, context]` and the closing `callback(context, &given)`.

The repetition matters because its parts depend on each other. If `isSet` were true while the captured pointer is null, the observer would call through a null pointer at the first event. Nothing in `observe` can prevent that, because it only sees a `bool`. All five registrations are right today, but a sixth would have to copy the convention correctly. Once the helper takes the callback itself, the null test and the call concern the same value.

So `observe` should take `callback` and `context` and do both the test and the call. What remains for a registration is the conversion from the C++ argument to the C structure. The simplest shape would be a conversion that returns the structure, but that does not work here. The file problem and delivery conversions copy `std::string_view` values into local strings, and the structure holds their `c_str()` pointers. If the structure were returned, those strings would be destroyed before the callback reads them.

I therefore hand the conversion a function, `tell`, as its first parameter. The conversion builds its locals and its structure, then calls `tell(given)`, which calls the C callback while everything is still alive. `tell` comes first because the number of observer arguments varies: most observers have one, while the refused drop observer has a file, a reason and a count. With `tell` in front, the existing parameter pack simply follows it. The comment on `observe` has to state the lifetime rule, because it is the one thing an author of a new conversion can get wrong.

Storage needs a little thought. Today the stored closure holds `pass`, which in turn holds two pointers. If I captured the callback, the context and the conversion object, the closure would grow, since even an empty lambda takes space as a capture. `std::function` implementations probably keep a closure of two pointers inside the object and may allocate for a larger one. I do not want a tidying to add an allocation to registration or to each copy of the options, so the conversion is not captured. It has no captures of its own, and the headers already rely on C++20, where such a lambda can be default-constructed. `Pass{}` inside the observer is therefore enough, and a conversion that captures something fails to compile.

For the callback type I use a deduced template parameter instead of spelling out a function pointer that takes the structure. Each public function already has its exact typedef in its signature, so a mismatch between the callback and the structure is still a compile error inside `tell`. The literal `nullptr` is no problem for deduction either, because it has become a typed pointer by the time the registration passes it on.

Take `sqm_options_on_drop` with a null callback as a first example. At present `callback != nullptr` gives `isSet` as false, the observer is set to `nullptr`, and the body returns early. With the callback passed directly, the observer is cleared at the same point, `callback == nullptr` is true, and the body returns early as well. An observer that was set before is gone in both cases, and the call succeeds.

As a second example, take a `Drop` with no type, a count of 3 and the reason `age`. Now the closure builds a structure with the list `SQM_LIST_QUEUE`, the count 3 and the reason 2, and calls the callback with its own captured context. Afterwards the conversion builds the same three values and `tell` calls the same callback with the same context and the address of that structure. The callback cannot tell the two apart.

Error handling must stay where it is. The conversion runs inside the `try`, so a failed string or vector copy still means that this one event is lost. The C callback also runs inside it, through `tell`, exactly as it does today, so a `std::bad_alloc` that leaves a C++ callback is still swallowed and any other exception still passes through. The order in `observe` stays too: clear first, then test, then store, so a failure while storing leaves no observer.

No declaration changes, so C programs and the examples compile as they are. The existing option tests already register these callbacks and clear the drop callback with null, which covers the paths that move. The points worth pinning down are that the context arrives unchanged, that the texts are readable during the call, and that all three arguments of a refused drop reach the structure. That last one is the only case where the parameter pack has more than one element after `tell`.

@@ -21,20 +21,26 @@
 
 /// Sets an observer that passes its argument on to a callback; none without a callback. An argument that cannot be
 /// passed on, without memory for its copy, is lost: observers must not throw.
-template <typename Observer, typename Pass>
-sqm_status observe(sqm_options* options, Observer sqm::platform::StandardHost::Options::*member, bool isSet,
-                   Pass pass) {
+///
+/// `Pass` is a lambda without captures that fills the C structure. It gets `tell`, which calls back with the structure
+/// that it is given, and then the observer's arguments. What the structure points to must live until `tell` returns.
+template <typename Observer, typename Callback, typename Pass>
+sqm_status observe(sqm_options* options, Observer sqm::platform::StandardHost::Options::*member, Callback callback,
+                   void* context, Pass /*pass*/) {
   return attempt([&] {
     Observer& observer = on(options).standard.*member;
     // The old observer is cleared first, so a null callback, or a failure while storing the new
     // one, leaves no observer at all.
     observer = nullptr;
-    if (!isSet) return;
+    if (callback == nullptr) return;
     // The catch covers the std::string and vector copies that each pass below makes before it
     // calls back.
-    observer = [pass](const auto&... arguments) {
+    observer = [callback, context](const auto&... arguments) {
+      const auto tell = [callback, context](const auto& given) { callback(context, &given); };
       try {
-        pass(arguments...);
+        // Made here instead of captured, so that the observer holds no more than the callback and
+        // its context.
+        Pass{}(tell, arguments...);
       } catch (const std::bad_alloc&) {
         return;
       }
@@ -45,8 +51,8 @@
 }  // namespace
 
 sqm_status sqm_options_on_file_problem(sqm_options* options, sqm_file_problem_callback callback, void* context) {
-  return observe(options, &sqm::platform::StandardHost::Options::onFileProblem, callback != nullptr,
-                 [callback, context](const FileProblem& problem) {
+  return observe(options, &sqm::platform::StandardHost::Options::onFileProblem, callback, context,
+                 [](const auto& tell, const FileProblem& problem) {
                    // Copied so that the C structure gets NUL-terminated texts; `given` and its
                    // pointers are valid only until the callback returns.
                    const std::string path(problem.path);
@@ -54,13 +60,13 @@
                    // The first field is true for a failed write and false for any other operation.
                    const sqm_file_problem given = {problem.operation == FileProblem::Operation::write, path.c_str(),
                                                    reason.c_str()};
-                   callback(context, &given);
+                   tell(given);
                  });
 }
 
 sqm_status sqm_options_on_http_exchange(sqm_options* options, sqm_http_exchange_callback callback, void* context) {
-  return observe(options, &sqm::platform::StandardHost::Options::onHttpExchange, callback != nullptr,
-                 [callback, context](const HttpExchange& exchange) {
+  return observe(options, &sqm::platform::StandardHost::Options::onHttpExchange, callback, context,
+                 [](const auto& tell, const HttpExchange& exchange) {
                    // The header array points into the exchange's own strings, which stay alive for
                    // the whole callback.
                    std::vector<sqm_http_header> headers;
@@ -79,7 +85,7 @@
                                                     exchange.retryAfter.count(),
                                                     headers.data(),
                                                     headers.size()};
-                   callback(context, &given);
+                   tell(given);
                  });
 }
 
@@ -121,8 +127,8 @@
 }
 
 sqm_status sqm_options_on_delivery(sqm_options* options, sqm_delivery_callback callback, void* context) {
-  return observe(options, &sqm::platform::StandardHost::Options::onDelivery, callback != nullptr,
-                 [callback, context](const Delivery& delivery) {
+  return observe(options, &sqm::platform::StandardHost::Options::onDelivery, callback, context,
+                 [](const auto& tell, const Delivery& delivery) {
                    // Copied for terminated texts, as in the file-problem pass.
                    const std::string address(delivery.address);
                    const std::string reason(delivery.reason);
@@ -133,28 +139,28 @@
                                                address.c_str(),
                                                delivery.bytes,
                                                reason.c_str()};
-                   callback(context, &given);
+                   tell(given);
                  });
 }
 
 sqm_status sqm_options_on_drop(sqm_options* options, sqm_drop_callback callback, void* context) {
-  return observe(options, &sqm::platform::StandardHost::Options::onDrop, callback != nullptr,
-                 [callback, context](const Drop& drop) {
+  return observe(options, &sqm::platform::StandardHost::Options::onDrop, callback, context,
+                 [](const auto& tell, const Drop& drop) {
                    // A drop without a record type belongs to the queue; SQM_LIST_QUEUE is the
                    // number right after the record types.
                    const auto list = drop.type ? static_cast<std::int32_t>(*drop.type) : SQM_LIST_QUEUE;
                    const sqm_drop given = {list, drop.count, static_cast<std::int32_t>(drop.reason)};
-                   callback(context, &given);
+                   tell(given);
                  });
 }
 
 sqm_status sqm_options_on_refused_drop(sqm_options* options, sqm_refused_drop_callback callback, void* context) {
   return observe(
-      options, &sqm::platform::StandardHost::Options::onRefusedDrop, callback != nullptr,
-      [callback, context](const RefusedFile& dropped, DropReason reason, std::uint64_t count) {
+      options, &sqm::platform::StandardHost::Options::onRefusedDrop, callback, context,
+      [](const auto& tell, const RefusedFile& dropped, DropReason reason, std::uint64_t count) {
         // The path is passed without a copy; the reason and the count arrive as separate observer
         // arguments and are packed into the same structure.
         const sqm_refused_drop given = {dropped.path.c_str(), dropped.bytes, static_cast<std::int32_t>(reason), count};
-        callback(context, &given);
+        tell(given);
       });
 }
